The tests for a desktop of a new size only make it smaller in both directions or larger in both. With the keyboard open, they compare rectangles but never click a key at its new place. Please also cover sizes where one side grows while the other shrinks, and check that the keyboard still plays after each size change. Also cover the icon standing alone, the closing gestures on the keyboard's frame and the icon after a resize, and the desktop's close after a resize. A window drawn in one place but answering in another would otherwise go unnoticed.

The resize loop gives the host two screens, 500 by 400 and then 1280 by 1024. Relative to the screen before it, the first is presumably smaller in both dimensions, and the second is larger in both. No case makes width and height move in opposite directions, which is what happens when a phone is turned, a case the headless host's own header mentions for setScreen. Placement code that only pulled windows in when both sides shrank could pass both cases.

The second gap is about input. At the end of each case, the loop checks that the dialog's right and bottom edges lie inside the screen less the border, and that left and top are not negative. That shows where the core believes the dialog stands, but not that a click there reaches it. The core decides which window is under the mouse, because the headless host has one desktop surface and its mouse events name no surface. Moving a window and hit testing it are therefore separate duties, and the second deserves its own check.

I add two sizes to the loop after the existing ones: 800 by 1200, then 1100 by 600. Coming from 1280 by 1024, the first is narrower and taller. Coming from 800 by 1200, the second is wider and lower. Under the present cases the desktop's area goes from 200000 pixels to 1310720. With the new ones it continues to 960000 and then 660000, and the existing expectations on the icon, the damage and the dialog apply to each of them unchanged. Both sizes are at least as wide and as high as 500 by 400, where the dialog already has to fit, so they ask for nothing the smallest case does not.

The order matters for what follows the loop. The test ends by growing the screen to 1400 by 1100 and expecting the dialog to stay where it stood. That step is described as a larger screen, so the last size in the loop has to be smaller in both directions. 1100 by 600 is, whereas ending on 800 by 1200 would leave a taller screen than the one that follows. This is why the narrow case comes before the low one.

For the input check, each case names a key of the keyboard and the tone it plays. Control 106 sounds 440 Hz and control 124 sounds 1974 Hz, both for 250 ms, as I know from how other tests here play them. The cases alternate between the two keys. Since the dialog may stand at the same place on two successive screens, clicking the same key again could look like a double-click to the core, and alternating avoids that question. It also means the expected tone differs from the one in the previous case. I use newTones rather than tones, so each comparison holds just the tone heard in its own case.

The click comes last in the loop body, after the rectangle checks. The count of damages is taken at the start of each case, so the repaints a click causes are already recorded before the next resize. The whole-desktop damage check still looks at the frame that the resize produced.

The close of the desktop's surface needs the same treatment. The present cases are the icon alone, the keyboard open and Help open, none of them after a resize. I add a field saying whether the desktop is resized first, and two cases that set it: the icon alone and Help open. In the child process the surface is checked for null before its id is used for the exposure, and its width is compared with the screen's after the resize. At 800 by 600 the comparison therefore expects a width of 800, and a desktop that did not follow leaves with code 5, as a missing one does. The three existing cases go through the same comparison as before.

The icon on its own deserves a short test as well, because the loop always has the keyboard open. At 800 by 1200 it should keep its left edge, have its bottom at 1200 and still open the keyboard with a double-click.

The last test covers the closing gestures at their new places. On a 500 by 400 desktop, the middle of the keyboard's system-menu box is computed from the dialog's current rectangle, and a double-click there has to close the dialog without ending the program. Then Alt+F4 on the icon has to end it with exit code 0. I keep the SC_CLOSE message in the longer test, since a posted command is a different route from a click on the frame.

I considered a shared helper for setting the screen, exposing the surface and settling. It is three short lines, and the loop takes its damage count between the first and the second, so I write them out where they are needed. I also leave out any expectation about Help's own rectangle on a small screen, because whether Help fits there would still have to be checked.

@@ -85,13 +85,17 @@
 
 // The desktop of one surface going away is the session's end: the
 // program's main window is closed (WM_CLOSE), which ends WinMain with 0,
-// whatever dialog runs meanwhile.
+// whatever dialog runs meanwhile and whether or not the desktop was given
+// a new size before.
 TEST_F(HostEventJourney, TheCloseGestureOnTheDesktopEndsTheProgram) {
     struct Case {
         const char *what;
         int dialogs;  // opened from the icon first: the keyboard, then Help
+        bool resized;  // the desktop given a new size once they are open
     };
-    for (const Case c : {Case{"the icon alone", 0}, Case{"the keyboard open", 1}, Case{"Help open", 2}}) {
+    for (const Case c : {Case{"the icon alone", 0, false}, Case{"the keyboard open", 1, false},
+                         Case{"Help open", 2, false}, Case{"the icon alone, resized", 0, true},
+                         Case{"Help open, resized", 2, true}}) {
         SCOPED_TRACE(c.what);
         // Each case a program of its own: a child process plays it.
         const pid_t child = fork();
@@ -105,7 +109,13 @@
                 if (!help()) _exit(4);
             }
             const headless::SurfaceRecord *shown = desktop();
-            if (!shown || shown->rect.width != host().screen().width) _exit(5);
+            if (!shown) _exit(5);
+            if (c.resized) {
+                host().setScreen(host::Rect{0, 0, 800, 600});
+                host().surfaceEvent(Kind::Exposed, shown->id);
+                settle();
+            }
+            if (shown->rect.width != host().screen().width) _exit(5);
             host().surfaceEvent(Kind::CloseRequest, shown->id);
             settle();
             _exit(ended() && exitCode() == 0 ? 0 : 6);
@@ -134,8 +144,13 @@
     struct Case {
         const char *what;
         host::Rect screen;
+        int key;    // clicked where it then stands: another than the case before
+        Tone tone;  // what that key plays
     };
-    for (const Case c : {Case{"smaller", host::Rect{0, 0, 500, 400}}, Case{"larger", host::Rect{0, 0, 1280, 1024}}}) {
+    for (const Case c : {Case{"smaller", host::Rect{0, 0, 500, 400}, 106, Tone{440, 250}},
+                         Case{"larger", host::Rect{0, 0, 1280, 1024}, 124, Tone{1974, 250}},
+                         Case{"narrower and taller", host::Rect{0, 0, 800, 1200}, 106, Tone{440, 250}},
+                         Case{"wider and lower", host::Rect{0, 0, 1100, 600}, 124, Tone{1974, 250}}}) {
         SCOPED_TRACE(c.what);
         host().setScreen(c.screen);
         const size_t presents = shown->damages.size();
@@ -157,6 +172,8 @@
         EXPECT_LE(now.bottom, c.screen.height - border);
         EXPECT_GE(now.left, 0);
         EXPECT_GE(now.top, 0);
+        clickControl(dialog, c.key);
+        EXPECT_EQ(newTones(), (std::vector<Tone>{c.tone})) << "the key answers where it now stands";
     }
     // Where a larger screen has room, a dialog stays where it stood.
     const RECT shrunk = screenRect(dialog);
@@ -171,4 +188,41 @@
     ASSERT_TRUE(openKeyboard()) << "the icon opens it again from its new place";
 }
 
+// With no dialog open the icon is placed anew just the same.
+TEST_F(HostEventJourney, TheIconAloneKeepsToTheBottomRowOfANewSize) {
+    start();
+    const headless::SurfaceRecord *shown = desktop();
+    ASSERT_NE(shown, nullptr);
+    const RECT icon = screenRect(mainWindow());
+    host().setScreen(host::Rect{0, 0, 800, 1200});
+    host().surfaceEvent(Kind::Exposed, shown->id);
+    settle();
+    const RECT now = screenRect(mainWindow());
+    EXPECT_EQ(now.left, icon.left);
+    EXPECT_EQ(now.bottom, 1200);
+    EXPECT_TRUE(openKeyboard());
+}
+
+// The close gestures work where the windows stand after a new size.
+TEST_F(HostEventJourney, TheWindowsOwnCloseGesturesWorkOnADesktopOfANewSize) {
+    start();
+    HWND dialog = openKeyboard();
+    ASSERT_TRUE(dialog);
+    ASSERT_NE(desktop(), nullptr);
+    host().setScreen(host::Rect{0, 0, 500, 400});
+    host().surfaceEvent(Kind::Exposed, desktop()->id);
+    settle();
+    const host::Rect box = winapi::systemMenuBox(*winapi::findWindow(dialog));
+    ASSERT_GT(box.width, 0);
+    const RECT r = screenRect(dialog);
+    doubleClick(host::Point{r.left + box.x + box.width / 2, r.top + box.y + box.height / 2});
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(ended());
+
+    clickIcon();
+    key(VK_F4, host::ModAlt);
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(exitCode(), 0);
+}
+
 }  // namespace
